tavoedit takes its edits only as words of its own command line. A large batch runs into the system's limit on command line length, and splitting it over several runs loses the all-or-nothing write. Please let `tavoedit FILE [-o OUT] -f SCRIPT` take the edits from a text file, one edit to a line. Blank lines and lines starting with `#` are skipped, and a word containing blanks goes in double quotes. A script that cannot be read, or a line that is not exactly one edit, must stop the run with status 1 before anything is written, and a bad line is reported by its number. The help text should describe this form.

At present `main` has a single source of edits, the words of `argv` from index `first` onwards. That range goes through `edits_well_formed`, and the apply loop later walks the same range with `i` running from `first` to `argc`. The edits of a batch therefore have to fit on one command line, whose length the system limits. A batch that is too long has to be split over several runs. Each run writes its own result, so a refusal in the third run leaves the results of the first two in place. The comment at the top of the file promises that a batch is all or nothing, and splitting gives up exactly that.

What I want is a second source for the same words, with everything after it left as it is. The apply loop needs only an array of `char *` and a count, because `run` takes a pointer to the words after the edit's name and `edit_text` takes a pointer and a length. So I introduce `edits` and `count`, which by default describe the rest of the command line. With `-f` they describe the words read from the script. The loop then runs from 0 to `count` and does not care where the words come from, so the two forms cannot drift apart in how they apply an edit or report a refusal.

The simplest reader would split the whole script at white space and pass the flat list to the existing check. I reject that because a line with a missing word would silently take the next line's edit name as its argument. Suppose line 1 is `link scene_0` and line 2 is `unlink scene_0 obj_3`. Flattened, the first edit becomes `link scene_0 unlink`, and any complaint is then about `scene_0`, which is not where the mistake is. With a check per line, line 1 has two words where `link` needs three, and the user sees `tavoedit: edits.txt:1: wrong number of arguments`.

The line check also has to uphold what the apply loop assumes. The loop uses the result of `find_edit` without a null test and hands each edit its words without counting them. `read_script` accepts a line only when `find_edit` knows its first word and the number of words is exactly `1 + c->args`. Words from a script are therefore as safe for the loop as words that have passed `edits_well_formed`. I reword the comment in `main` so that it names both checks.

Node names can contain blanks, and in a script there is no shell to group words, so quoting is needed. `std::quoted` from the standard library does this on extraction: an unquoted word ends at white space, and a quoted one runs to the closing quote, with a backslash escaping a quote inside it. The line `rename obj_3 "left door"` gives the three words `rename`, `obj_3` and `left door`, the same as the shell would pass. A carriage return at the end of a line counts as white space, so scripts saved with Windows line ends work too.

An open quote needs care. If I looped only until extraction fails, `link scene_0 obj_3 "x` would lose its last word and pass as a correct `link`. The loop therefore skips white space first and stops cleanly at the end of the line, so any failure after that point means an unclosed quote, and the line is refused with `quote left open`. Comment lines are recognised by their first non-blank character before any word is extracted, so a stray quote in a comment does no harm.

Failure to read matters as much as bad syntax. `std::getline` ends its loop in the same way at the end of the file and on a read error, and a script read only in part would apply only part of the batch. After the loop I check both `is_open` and `bad`, and report either case as `cannot read the script`. A script that contains no edits is valid: `count` is 0, the loop does nothing, and the scene is written with no edit applied. That is convenient when another program generates the script.

On the command line, `-f` is looked for at `argv[first]`, so it works right after FILE or after `-o OUT`. Today, `tavoedit level.tavo -f edits.txt` sends `-f` to `edits_well_formed` as if it were an edit name, which ends in the usage text and status 2. With the new form `count` is 2 and the script is read. Any other count after `-f`, such as a missing SCRIPT or extra words, still gives the usage and status 2. Mixing a script with edits on the command line would raise a question of order that nobody needs answered, so I do not allow it.

A faulty script returns 1 without printing the usage. The command line itself is correct in that case, and the long usage text would bury the one line that names the script and the line number. The script is read before `tavoread`, so a bad line stops the run before the scene is even opened.

A test should pin down that a script and the equivalent command line write identical files, including a `rename` with a quoted name. It should also check that a short line, a long line, an unknown edit, an open quote and a missing script each return 1 and leave OUT untouched. A script of only comments and blank lines should succeed, and the plain command line form should still give the same results.

@@ -1,9 +1,13 @@
 // tavoedit FILE [-o OUT] EDIT...: scripted edits of a scene file on the editor's own table operations.
 // Edits apply in order; the scene is written only when every edit succeeded, so a batch is all or
-// nothing.
+// nothing. With -f SCRIPT the edits come from a text file, one to a line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/usage.h"
 #include "tavo/tavo.h"
@@ -27,6 +31,7 @@
 };
 
 const char usage_text[] = "usage: tavoedit FILE [-o OUT] EDIT...\n"
+                          "       tavoedit FILE [-o OUT] -f SCRIPT\n"
                           "  Applies the edits in order to the scene file FILE and writes the scene to OUT\n"
                           "  (default FILE). When an edit is refused nothing is written.\n"
                           "  EDIT is one of:\n"
@@ -37,7 +42,9 @@
                           "    relink PARENT CHILD NEWPARENT NEWCHILD  move one end of a link\n"
                           "  NODE is a node name as the editor shows it (obj_3, scene_0).\n"
                           "  FIELD is a field name of the record (obj_pri, cam_fovy); an object's levels of\n"
-                          "  detail are lod_distN and lod_linkN, N from 0 (set obj_5 lod_dist1 200).\n";
+                          "  detail are lod_distN and lod_linkN, N from 0 (set obj_5 lod_dist1 200).\n"
+                          "  SCRIPT is a text file with one EDIT to a line. Blank lines and lines starting\n"
+                          "  with # are skipped; a word containing blanks goes in double quotes.\n";
 
 const EditCommand *find_edit(const char *word) {
     for (const EditCommand &c : edit_commands)
@@ -75,6 +82,43 @@
     return text;
 }
 
+// Reads the script's edits into words laid out as on the command line. False, with the reason
+// printed, when the script cannot be read or a line is not exactly one edit: a line with a word too
+// few must not take the next line's.
+bool read_script(const char *name, std::vector<std::string> &words) {
+    std::ifstream script(name);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '#')
+            continue;
+        std::vector<std::string> edit;
+        // Something is left on the line at each turn, so a failed extraction is an unclosed quote.
+        bool closed = true;
+        while (closed && !(in >> std::ws).eof())
+            closed = static_cast<bool>(in >> std::quoted(edit.emplace_back()));
+        const EditCommand *c = find_edit(edit[0].c_str());
+        const char *problem = nullptr;
+        if (!closed)
+            problem = "quote left open";
+        else if (!c)
+            problem = "unknown edit";
+        else if (static_cast<int>(edit.size()) != 1 + c->args)
+            problem = "wrong number of arguments";
+        if (problem) {
+            std::fprintf(stderr, "tavoedit: %s:%d: %s\n", name, number, problem);
+            return false;
+        }
+        words.insert(words.end(), edit.begin(), edit.end());
+    }
+    // A read error ends the loop as the end of the file does; half a script must not be applied.
+    if (!script.is_open() || script.bad()) {
+        std::fprintf(stderr, "tavoedit: %s: cannot read the script\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,18 +131,32 @@
     const char *in = argv[1];
     const char *out = in;
     int first = 2;
-    // The option is recognised only right after FILE; further on, "-o" would be looked up as an
-    // edit and refused. Five words are the least that leave something after OUT.
+    // -o is recognised only right after FILE; in the place of an edit's name further on it is
+    // refused. Five words are the least that leave something after OUT.
     if (std::strcmp(argv[2], "-o") == 0) {
         if (argc < 5)
             return cli::usage(usage_text, false);
         out = argv[3];
         first = 4;
     }
-    // The apply loop below relies on this pass: it uses find_edit's result without a null test and
-    // hands each edit its words without counting them.
-    if (!edits_well_formed(argc, argv, first))
+    char *const *edits = argv + first;
+    int count = argc - first;
+    std::vector<std::string> script; // owns the text script_words points into
+    std::vector<char *> script_words;
+    // The apply loop below relies on the check made here, by read_script or edits_well_formed: it
+    // uses find_edit's result without a null test and hands each edit its words without counting them.
+    if (std::strcmp(argv[first], "-f") == 0) {
+        if (count != 2)
+            return cli::usage(usage_text, false);
+        if (!read_script(argv[first + 1], script))
+            return 1;
+        for (std::string &word : script)
+            script_words.push_back(word.data());
+        edits = script_words.data();
+        count = static_cast<int>(script_words.size());
+    } else if (!edits_well_formed(argc, argv, first)) {
         return cli::usage(usage_text, false);
+    }
 
     TavoError error;
     TavoReadOptions opt;
@@ -116,13 +174,13 @@
         return 1;
     }
 
-    for (int i = first; i < argc;) {
-        const EditCommand *c = find_edit(argv[i]);
+    for (int i = 0; i < count;) {
+        const EditCommand *c = find_edit(edits[i]);
         // Edits get only their words and work on the tables tavoread filled, so each one sees the
         // changes of those before it.
-        std::string reason = c->run(argv + i + 1);
+        std::string reason = c->run(edits + i + 1);
         if (!reason.empty()) {
-            std::fprintf(stderr, "tavoedit: %s: %s\n", edit_text(argv + i, 1 + c->args).c_str(),
+            std::fprintf(stderr, "tavoedit: %s: %s\n", edit_text(edits + i, 1 + c->args).c_str(),
                          reason.c_str());
             return 1;
         }
